Before the status window exists, status text goes to stderr, and a line that start-up text leaves open there is never ended. END_DEBUG_LINE does not end it, so the next text lands on the same line, and so does a "settings not saved" message. The line also stays open when the window draws its first text and when the program exits.

An open start-up line should be ended in each of these cases, exactly once. Where no start-up line is open, stderr should get no additional line end. These messages matter most when start-up fails, so they must be readable.

The cause is that write_before_status_window keeps no record of what it writes. It strips the colour marks, adds '\n' when end_line is true, writes to stderr and flushes. After a call with end_line false the cursor stands behind the text, and nothing in the program remembers that.

END_DEBUG_LINE looks only at status_state.line_open. As far as I know, that flag is set when a piece is drawn in the window's list, not when a piece goes to stderr; I still have to check that in WRITE_TO_DEBUG. So during start-up the condition is false and the call does nothing, although its name promises otherwise. Several routines of the programmer, such as the script check and the command loop, call END_DEBUG_LINE so that their next message starts on a fresh line.

Take WRITE_TO_DEBUG("Reading"), then END_DEBUG_LINE(), then WRITELN_TO_DEBUG("Ready"), all before the window exists. Today stderr gets "Reading" from the first call, nothing from the second and "Ready\n" from the third, which reads "ReadingReady". With the change the second call writes '\n', so stderr holds "Reading\nReady\n".

The obvious shortcut is to set status_state.line_open for stderr text as well. I reject it, because that flag means that the last entry of the window's list can be extended. If it were still set when the window appears, the first text would be treated as a continuation of an entry that the list does not have, and it would probably never be shown. The state of stderr therefore needs a flag of its own, startup_line_open. It lives next to the function that writes to stderr, because nothing outside has to read it.

The flag is best derived from the text that is actually written. A piece can carry its own '\n', and then the line is ended although end_line is false. An empty piece writes nothing, so it should neither open a line nor end one. For this I move the fwrite and fflush into write_to_stderr, which returns early on an empty text and otherwise sets the flag from the last character. For "Reading" the flag becomes true, for "Ready\n" it becomes false, and for "" it stays as it was. end_startup_line then writes "\n" through the same function, which clears the flag, so a second call does nothing.

END_DEBUG_LINE keeps its present condition and gains a second one: before_status_window() holds and startup_line_open is set. In that case it calls WRITELN_TO_DEBUG(""), the same way in which it closes a line in the window. Asking before_status_window() matters, because while the output is suppressed the call should stay quiet. The flag then survives, and the line can still be ended later.

The next case is the hand-over to the window. A headless run has a view too, one that prints finished lines instead of drawing them, and those lines probably reach the same terminal. An open start-up line would then run into the first of them. The OutputScope constructor is a good place to end it, since it runs before the view is touched. One call there also saves me from repeating it in the individual writers. Scopes can be nested, but the inner one finds the flag already cleared.

I considered carrying the open start-up text over into the window's list, so that a later piece would complete it there. That would put text into the list that has already been shown on stderr, and it would change which lines the window holds. Ending the line on stderr is enough to keep both outputs readable, and the window's contents stay as they are.

settings_not_saved has two branches. The first calls END_DEBUG_LINE before it writes, so it benefits from the new condition without any change of its own. The other branch writes straight to stderr, and there the message would still be attached to an open start-up line. It needs a call to end_startup_line before the message. The log part below it already follows the same idea: it ends an open line first, so that the message starts a line of its own.

At exit, finish_open_status_line passes an open line of the list to the view, but it does nothing for stderr. A program that fails before it has a window would leave the shell's prompt behind its last piece of text. Calling end_startup_line at the top covers this case. It also keeps the order right if the view prints its last line to the terminal afterwards. With "Reading" left open, stderr now ends in "Reading\n" instead of "Reading".

reset_status_output has to clear the new flag as well, because it is not a member of StatusOutput and the assignment of a fresh StatusOutput does not reach it. Without that, one test's open line would add a stray '\n' to the next test's stderr. The reset only forgets the line and writes nothing, since resetting state should have no visible output. The opening comment of the file says that all of this state lives in one StatusOutput, so it has to name the exception.

Tests should capture stderr with no view set. The sequence above should give "Reading\nReady\n", a second END_DEBUG_LINE should add nothing, and a piece followed by WRITELN_TO_DEBUG should still form one joined line. Another test should leave "Reading" open, set a view and write a line, expecting one '\n' on stderr and only the new line in the list. The remaining cases are settings_not_saved with program_ending set, finish_open_status_line with and without an open line, and a piece that already ends in '\n'.

@@ -5,7 +5,9 @@
  * WRITE opens its line through WRITELN, and a WRITELN on an open line finishes it through WRITE.
  * in_output, set by OutputScope, marks such a nested call so the log gets each text once and
  * line_finished runs once per line. All of this state lives in one StatusOutput shared through
- * status_output().
+ * status_output(). Only the line that start-up text leaves open on stderr is kept apart from it, in
+ * startup_line_open. END_DEBUG_LINE ends that line while there is no window yet, the first text
+ * drawn in the window ends it after that, and finish_open_status_line ends it at exit.
  */
 #include "foundation/status_output.h"
 
@@ -42,11 +44,29 @@
          !run.program_ending && run.gui_status != nullptr;
 }
 
+// True while the last text written to stderr still lacks its line end. StatusOutput::line_open
+// cannot stand for this: it says that the last entry of the window's list can be extended, and a
+// line opened on stderr has no entry there.
+bool startup_line_open = false;
+
+void write_to_stderr(std::string_view text) {
+  // An empty text neither opens a line nor ends one.
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  // The last character decides, since a piece of a line can bring its own line end.
+  startup_line_open = text.back() != '\n';
+}
+
 void write_before_status_window(const ShortText& text, bool end_line) {
   std::string line = without_status_marks(text);
   if (end_line) line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_to_stderr(line);
+}
+
+// Whatever is shown next starts on a line of its own; does nothing when no start-up line is open.
+void end_startup_line() {
+  if (startup_line_open) write_to_stderr("\n");
 }
 
 // Each backspace takes the character before it; a leading one goes alone.
@@ -79,6 +99,9 @@
 class OutputScope {
  public:
   explicit OutputScope(bool with_update) : with_update_(with_update) {
+    // The view takes over from stderr here. A headless view prints its lines instead of drawing
+    // them, so a line that start-up left open is ended before the view gets any text.
+    end_startup_line();
     // The view must be non-null here; every caller has just passed output_possible.
     status_state.in_output = true;
     if (with_update_) status_state.view->begin_update();
@@ -150,7 +173,11 @@
 
 StatusOutput& status_output() { return status_state; }
 
-void reset_status_output() { status_state = StatusOutput{}; }
+void reset_status_output() {
+  status_state = StatusOutput{};
+  // An open start-up line is only forgotten, not ended: a reset writes nothing.
+  startup_line_open = false;
+}
 
 void WRITELN_TO_DEBUG(const ShortText& text) {
   if (trace_active()) trace_line("WRITELN_TO_DEBUG: " + text);
@@ -208,8 +235,11 @@
 }
 
 void END_DEBUG_LINE() {
+  // Before the status window exists, the line to close is the one that start-up text left open on
+  // stderr. It is left alone while the output is suppressed, as a line in the window is.
+  const bool open_on_stderr = startup_line_open && before_status_window();
   // Closes an open line by appending nothing to it; does nothing when no line is open.
-  if (status_state.line_open) WRITELN_TO_DEBUG("");
+  if (status_state.line_open || open_on_stderr) WRITELN_TO_DEBUG("");
 }
 
 void DEBUG_BEEP() { ws::beep(); }
@@ -236,6 +266,8 @@
     END_DEBUG_LINE();
     WRITELN_TO_DEBUG(line);
   } else {
+    // The message starts a line of its own on stderr, even when start-up text is still open there.
+    end_startup_line();
     write_before_status_window(line, true);
     // At shutdown the window is gone but the log still records: the log is what an unattended run leaves.
     if (status_state.log_file.is_open()) {
@@ -247,6 +279,9 @@
 }
 
 void finish_open_status_line() {
+  // The program can end before a window has drawn anything. Start-up text still open on stderr is
+  // ended first, so that neither the view's last line nor the shell's prompt is attached to it.
+  end_startup_line();
   if (status_state.line_open && status_state.view != nullptr && !status_state.lines.empty()) {
     status_state.view->line_finished(status_state.lines.back());
   }
